The SFTP listing test cannot tell the resolved folder from the path that was passed. It lists a folder by its canonical path, and the two server-side failures also use canonical paths, so a reply or error text that names the wrong one still passes. Make the test cover folders reached through a link, with dot segments or relative to the login folder. Successful replies must name the resolved folder, failures while resolving must name the path as passed, and failures while reading must name the resolved path. The existing checks must stay.

The rule under test has two sides. A successful reply carries the resolved folder in `path`. A failure while resolving is prefixed with the path as the caller passed it, whereas a failure while reading is prefixed with the resolved one; the listing's header states this order. The page depends on the difference, because it has to know where it really is after following a link, and it has to show the user their own spelling when that spelling leads nowhere.

The test takes `root` from `std::filesystem::canonical`, calls `host.list(root.string())` and expects `path` to equal `root.string()`. The comment gives a good reason for resolving the expected value, but the same value is also the input. Suppose `root` is `/tmp/t1`. The call passes `/tmp/t1` and expects `/tmp/t1`, so an implementation that resolves the folder and one that merely echoes its argument give the same answer. The check on the reply's path is therefore weaker than it looks.

The failure cases have the same blind spot. With that root, `/tmp/t1/nope/x` fails under its own name, and so does `/tmp/t1/B`, which exists but is a file. Both inputs are already canonical, so swapping the two prefixes in the product goes unnoticed. The empty path is the one input that differs from its answer, and there the test only asks that the answer starts with a slash.

I fix this by giving inputs whose spelling differs from their resolution. The prepared folder already contains `to-A`, a link to `A`, so no new entry in `root` is needed and the expected list of names stays as it is. Passing an unresolved `root` instead would be a smaller step, but it only differs from the canonical one when the temporary folder happens to lie behind a link, so the test's strength would depend on the machine. An explicit link makes the difference certain everywhere.

For success I list `to-A` in three spellings: plain, with a trailing slash, and as `/A/../to-A/.` under the root. All three must answer `/tmp/t1/A` in the example. An echoing implementation answers `/tmp/t1/to-A` for the first one and fails the comparison. I also want to know that the folder read is the one named, so `A` gets a single file called `inside`, and each of these listings must hold exactly that entry. Without it `A` is empty, and an empty answer says little about which folder was read.

For the login folder I still cannot name an expected absolute path, since it depends on the account. What I can do is compare answers with each other: `.` and the reported folder followed by `/.` must resolve to the same `path` that the empty text gave. The comment there says that only being absolute is checked, which stops being true, so it has to change along with the checks.

For failures I add three cases. `/tmp/t1/to-A/nope/x` cannot be resolved, so its error must keep `to-A` in the text, and the relative `nope/x` must stay relative for the same reason. `/tmp/t1/to-A/../B` does resolve, following the link into `A` and then stepping back up, and only opening it as a folder fails. Its error must therefore begin with `/tmp/t1/B`, not with the spelling passed. The status text is the one the two present cases already expect, because the causes are the same: a missing parent and a file that is not a folder.

The relative case assumes that the login folder has no entry called `nope`; the test server gives root an empty home, so that holds. The new cases go into the existing table, so they probably also get the comparison of pool users that follows each failure, though I should confirm that the loop needs no change. I keep the link listings next to the first check on `path`, since they ask the same question of the reply. Nothing in the product has to change, because these expectations follow from behaviour that the listing already documents.

@@ -45,6 +45,8 @@
   // folder may lie behind a link.
   const std::filesystem::path root = std::filesystem::canonical(dir.path());
   std::filesystem::create_directories(root / "A");
+  // One entry of its own, so that a listing of "A" cannot be mistaken for that of another folder.
+  write_file((root / "A" / "inside").string(), "inside");
   std::filesystem::create_directories(root / "a");
   write_file((root / "b").string(), "bb");
   write_file((root / "B").string(), "B");
@@ -54,6 +56,17 @@
   auto listing = host.list(root.string());
   ASSERT_TRUE(listing.ok()) << listing.error().text();
   EXPECT_EQ((*listing)["path"], root.string());
+  // The path passed above is already the resolved one, so an echo of it would pass as well. These
+  // spellings all differ from the folder they lead to.
+  const std::string through_link = root.string() + "/to-A";
+  for (const std::string& spelling :
+       {through_link, through_link + "/", root.string() + "/A/../to-A/."}) {
+    auto linked = host.list(spelling);
+    ASSERT_TRUE(linked.ok()) << spelling << ": " << linked.error().text();
+    EXPECT_EQ((*linked)["path"], (root / "A").string()) << spelling;
+    ASSERT_EQ((*linked)["entries"].size(), 1u) << spelling;
+    EXPECT_EQ((*linked)["entries"][0]["name"].get<std::string>(), "inside") << spelling;
+  }
   std::vector<std::string> names;
   for (const auto& entry : (*listing)["entries"]) names.push_back(entry["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "B", "b", "to-A"}));
@@ -67,8 +80,14 @@
   auto login = host.list("");
   ASSERT_TRUE(login.ok()) << login.error().text();
   // rfind with position 0 tests for a prefix. The login folder depends on the account that runs
-  // the test, so only its being absolute is checked.
-  EXPECT_EQ((*login)["path"].get<std::string>().rfind('/', 0), 0u);
+  // the test, so it is only checked to be absolute and to be the same under its other spellings.
+  const std::string login_path = (*login)["path"].get<std::string>();
+  EXPECT_EQ(login_path.rfind('/', 0), 0u);
+  for (const std::string& spelling : {std::string("."), login_path + "/."}) {
+    auto again = host.list(spelling);
+    ASSERT_TRUE(again.ok()) << spelling << ": " << again.error().text();
+    EXPECT_EQ((*again)["path"], login_path) << spelling;
+  }
 
   struct Case {
     std::string path;
@@ -77,6 +96,12 @@
   } cases[] = {
       {root.string() + "/nope/x", "ssh-1", root.string() + "/nope/x: No such file: No such file"},
       {root.string() + "/B", "ssh-1", root.string() + "/B: No such file: No such file"},
+      // Resolving fails: the error names the path as passed, with its link or still relative.
+      {through_link + "/nope/x", "ssh-1", through_link + "/nope/x: No such file: No such file"},
+      {"nope/x", "ssh-1", "nope/x: No such file: No such file"},
+      // Resolving succeeds and reading fails, since "B" is a file: the error names the resolved
+      // path.
+      {through_link + "/../B", "ssh-1", root.string() + "/B: No such file: No such file"},
       {"", "", "Unknown SSH connection: "},
       {"", "ssh-unknown", "Unknown SSH connection: ssh-unknown"},
   };
